The echo program acts on exactly one word in its first parameter, so a cached page that aborts, or a leaking redirect, can't be requested. It also has no page of raw bytes, HTML-escaped text or the request body itself, and these are where CGI and FastCGI output could differ.

Let the parameter hold several words joined by "+". `sleep` and `leak` should work with any answer; `cached`, `status`, `abort` and `crash` with any page. Add the page words `bytes` (every byte value, larger than one FastCGI record), `html` and `body`. Existing single words must answer as they do today.

This program exists so that one binary can show each kind of response both as a CGI process and as a FastCGI application, and so that the bytes of the two can be compared. How much that comparison is worth depends on which responses a request can ask for. Two things limit it today: how the first parameter is read, and what a page can contain.

The parameter is decoded into `mode`, copied into the string `m`, and compared as a whole with one word at a time. Each condition therefore excludes all the others. `m` can equal "cached" or "abort", but never both, even though the two settings sit in the same branch and would work together without trouble.

Take the query string `cached+abort`. The runtime's URL decoding turns "+" into a blank, so `mode` holds "cached abort". Under the present lines no comparison matches. The request falls through to the last branch and gets a plain, uncached page of fields, with no abort report. Nothing in the answer says that the request was not understood, apart from the `seen` cookie and the `QUERY_STRING` line, which carry the whole text.

The combinations that are out of reach are the interesting ones. A cached page that aborts raises the question of what happens to text that is still held back when the report is written. A leak followed by an abort leaves pool blocks behind on a path that never reaches the normal cleanup at the end of `Run`. A persistent process has to get both right for the next request, while a CGI process simply ends.

The second limit is the content. The only page body is the one `Dump` writes, which is made of text lines. No answer sends a zero byte on purpose, none goes through the HTML writers, and none returns the request body outside the field listing. A FastCGI record carries at most 65535 content bytes, and a listing of the fields of an ordinary request is probably far below that, so splitting a response over several records is hardly exercised.

For the parameter I treat `mode` as a list of words separated by blanks. `HasWord` puts a blank at each end of the list and looks for the word with a blank on both sides, so "cached abort" contains "cached" and "abort", while "cachedx" contains neither. A single word such as "status" still matches just as equality did, and an empty parameter matches no word. In `Run` a small lambda named `has` keeps the conditions as short as they were.

I considered taking the extra words from further program parameters, separated by commas. That would change existing answers: `Dump` ends by taking three more parameters and printing them, so any that I took first would disappear from its listing. Keeping the whole list inside the first parameter leaves those lines alone, and "+" needs no new parsing because the decoder already handles it.

The words then fall into three groups. The answer is the first of `cookie`, `xml`, `bytes`, `html` and `body` that is named, and otherwise the fields. I leave `cached` and `status` inside the page branch on purpose. The XML writer starts on standard output rather than on the response's buffer, so cached mode there could probably put the body ahead of the headers. The redirect keeps its present form for the same reason of caution.

`leak` is different, because it has nothing to do with the page. Its three allocations sit in the page branch today, after `Dump`. I move them up beside `sleep`, ahead of the choice of answer, so that a redirect or an XML response can leak as well. For `leak` alone the page stays the same: `blocksAtStart` is read at the very top of `Run`, before these allocations in either position. They also still come before the abort and the signal, so `leak+abort` really leaves blocks behind. The condition that skips deleting the pool follows the same word.

`bytes` writes all 256 byte values 300 times, which makes 76800 bytes and is more than one record can hold. It uses `QZ_HTTP_Response_WriteBytes`, which takes an explicit length, so the zero byte does not end the output. With the present lines the query string `bytes` gives the listing of fields; with the new ones it gives those 76800 bytes as "application/octet-stream". `cached+bytes` should in addition announce 76800 as its Content-Length.

`html` runs both escaping writers over a fixed text and then over the request body. The fixed text holds each character that the runtime documents as replaced, including the seven accented bytes, and all three line ends: carriage return with line feed, carriage return alone, and line feed alone. It has to be built in because a GET normally has no body, and the page would otherwise show very little.

`body` returns the request body in pieces of up to 1000 bytes through `qz_HTTP_SrvReq_ReadContent`, moving the offset forward by the number of bytes delivered. The loop stops when the call reports no data, and also when it delivers zero bytes, so it cannot spin. I write a "content length" line first. Without it, an empty body would mean that nothing is written at all, and in direct mode it is doubtful that the headers would then go out.

Requests that already use one known word, or `dump`, get what they get now. Two things do change for a caller. The new page words used to give the listing of fields, and a parameter with blanks between known words used to select nothing. I also keep `cookie` ahead of `xml`, so a request that names both has a defined answer. The buffer takes 63 characters, which is ample for any sensible list. The comment at the top of the program has to describe the groups, since it is the only documentation of the words.

A test that drives the program should request each new page in both modes and compare the bytes, with and without `cached`. For `bytes` it should also check the length of 76800, and for `body` it should post more than 1000 bytes so that the loop runs more than once. `cached+abort` and `leak+cookie` are worth pinning too, each followed by a plain request in the same FastCGI process whose "pool blocks at start" line must match the one from a CGI run.

@@ -2,13 +2,21 @@
 // every field of the request, its form variables and cookies, and how many
 // pool blocks were live when the request started. The first program parameter
 // picks what else it does, so that one program shows every kind of response
-// in both modes (CGI, FastCGI):
-//   dump    the fields only          leak    leaves three pool blocks behind
-//   cookie  sets a cookie, redirects cached  cached mode with Content-Length
+// in both modes (CGI, FastCGI). The parameter is one word or several, written
+// with "+" between them ("?cached+bytes+abort"); unknown words pick nothing.
+// The answer is the first of these that is named, or else the fields (dump):
+//   cookie  sets a cookie, redirects
 //   xml     an XML response through the writer's stdout handler
+//   bytes   a binary page: every byte value, more than one FastCGI record
+//   html    a page written by the HTML escaping operations
+//   body    the length of the request body, then the body unescaped
+// With any answer:
+//   sleep   waits 1 s first          leak    leaves three pool blocks behind
+// With a page (any answer but cookie and xml):
+//   cached  cached mode with Content-Length
+//   status  status 404 and added headers
 //   abort   part of a page, then the runtime abort report (exit code -1)
-//   crash   part of a page, then SIGSEGV          sleep   waits 1 s first
-//   status  a 404 page with added headers
+//   crash   part of a page, then SIGSEGV
 // Output depends on the request only, never on the process, so the bytes of
 // both modes can be compared.
 #include <signal.h>
@@ -27,6 +35,10 @@
 
 namespace {
 
+// Runs of all 256 byte values in the binary page: 76800 bytes, while one
+// FastCGI record carries 65535 at most.
+constexpr int kByteRuns = 300;
+
 std::string Escaped(const char *text) {
     std::string out;
     for (const char *p = text; *p != '\0'; ++p) {
@@ -39,6 +51,11 @@
         } else out += static_cast<char>(c);
     }
     return out;
+}
+
+// Whether word is one of the blank-separated words of mode.
+bool HasWord(const std::string &mode, const std::string &word) {
+    return (" " + mode + " ").find(" " + word + " ") != std::string::npos;
 }
 
 void Line(QZ_HTTP_Response *out, const char *name, const std::string &value) {
@@ -78,6 +95,41 @@
     for (int i = 0; i < 3; ++i) Line(out, "parameter", Escaped(QZ_HTTP_SrvReq_GetParameter(&ctx->request, buffer, 255)));
 }
 
+void Bytes(QZ_HTTP_Response *out) {
+    unsigned char run[256];
+    for (int i = 0; i < 256; ++i) run[i] = static_cast<unsigned char>(i);
+    QZ_HTTP_Response_SetContentType(out, "application/octet-stream");
+    for (int i = 0; i < kByteRuns; ++i) QZ_HTTP_Response_WriteBytes(out, run, sizeof run);
+}
+
+// Both HTML writers, on a fixed text with every character they replace and
+// every kind of line end, then on the request body.
+void Html(QZ_HTTP_Response *out, const QZ_HTTP_SrvReq &r) {
+    const char *const sample =
+        "<a title=\"x\">\xD1 & \xE1 \xE9 \xED</a>\r\n\xF1 \xF3 \xFA\rlast\n";
+    for (const char *text : {sample, static_cast<const char *>(r.content.data)}) {
+        QZ_HTTP_Response_Write(out, "<p>");
+        QZ_HTTP_Response_WriteHtml(out, text);
+        QZ_HTTP_Response_Write(out, "</p>\n<p>");
+        QZ_HTTP_Response_WriteHtmlLines(out, text);
+        QZ_HTTP_Response_Write(out, "</p>\n");
+    }
+}
+
+// The length line comes first so that an empty body still makes a page.
+void Body(QZ_PgmContext *ctx) {
+    QZ_HTTP_Response *out = ctx->responseHandle;
+    QZ_HTTP_Response_SetContentType(out, "application/octet-stream");
+    Line(out, "content length", std::to_string(ctx->request.contentLength));
+    char piece[1000];
+    uint32_t offset = 0, got = 0;
+    while (qz_HTTP_SrvReq_ReadContent(&ctx->request, piece, sizeof piece, offset, &got) != 0 &&
+           got > 0) {
+        QZ_HTTP_Response_WriteBytes(out, piece, static_cast<int32_t>(got));
+        offset += got;
+    }
+}
+
 int Run(int, char **) {
     QZ_MemPool *pool = QZ_GetDefaultPool();
     const uint32_t blocksAtStart = pool->count;
@@ -94,12 +146,14 @@
     char mode[64];
     QZ_HTTP_SrvReq_GetParameter(&ctx->request, mode, sizeof mode - 1);
     QZ_HTTP_Response *out = ctx->responseHandle;
-    const std::string m = mode;
-    if (m == "sleep") sleep(1);
-    if (m == "cookie") {
+    const auto has = [&mode](const char *word) { return HasWord(mode, word); };
+    if (has("sleep")) sleep(1);
+    if (has("leak"))
+        for (int i = 0; i < 3; ++i) QZ_malloc(nullptr, 100, "echo", 100 + i);
+    if (has("cookie")) {
         QZ_HTTP_Response_SetCookie(&ctx->response, "sid", "a b", "/", 0, 0, "", 0);
         QZ_HTTP_Response_Redirect(&ctx->request, out, "landing.html");
-    } else if (m == "xml") {
+    } else if (has("xml")) {
         QZ_HTTP_ResponseStartXML(ctx->xmlWriter, out);
         QZ_xmlstartdocument(ctx->xmlWriter, "UTF-8", 1);
         QZ_xmlbeginelement(ctx->xmlWriter, "echo");
@@ -108,24 +162,25 @@
         QZ_xmlendelement(ctx->xmlWriter);
         QZ_xmlend(ctx->xmlWriter);
     } else {
-        if (m == "cached") QZ_HTTP_Response_SetCacheMode(out, 1);
-        if (m == "status") {
+        if (has("cached")) QZ_HTTP_Response_SetCacheMode(out, 1);
+        if (has("status")) {
             QZ_HTTP_Response_SetStatusCode(out, 404);
             QZ_HTTP_Response_AddHeader(out, "pragma", "no-cache");
             QZ_HTTP_ResponseAddHeader(out, "X-Echo", "yes");
         }
         QZ_HTTP_Response_SetCookie(&ctx->response, "seen", mode, "", 0, 0, "", 0);
-        Dump(ctx, blocksAtStart);
-        if (m == "leak")
-            for (int i = 0; i < 3; ++i) QZ_malloc(nullptr, 100, "echo", 100 + i);
-        if (m == "abort") QZ_RuntimeAbort(ctx, "echo", 7, -1, "The page asked for the abort.");
-        if (m == "crash") raise(SIGSEGV);
+        if (has("bytes")) Bytes(out);
+        else if (has("html")) Html(out, ctx->request);
+        else if (has("body")) Body(ctx);
+        else Dump(ctx, blocksAtStart);
+        if (has("abort")) QZ_RuntimeAbort(ctx, "echo", 7, -1, "The page asked for the abort.");
+        if (has("crash")) raise(SIGSEGV);
     }
     QZ_HTTP_Response_End(&ctx->response);
     QZ_HTTP_SrvReq_Free(&ctx->request);
     QZ_PgmContext_Free(ctx);
     QZ_PgmContext_Delete();
-    if (m != "leak") {
+    if (!has("leak")) {
         // The leaking run leaves its pool to the request scope (and so, under
         // CGI, to the end of the process).
         QZ_MemPool_delete(QZ_GetDefaultPool());
